In the equipment icons, helmets, crowns, necklaces, armour, robes, bracelets, wristguards, rings and belts stop changing shape by band 3. A level 50 helmet differs from a level 14 one only in its colours and glow, while boots at least gain a wing from band 4. Players should recognise late gear by its outline. Give these nine kinds an ornament of their own from band 4 up, and make it visibly richer at bands 5 and 6. Icons of bands 0 to 3 and the boots must look as they do now, and the ornaments must fit the 30-pixel icon.

The painters of worn gear take a Dress, whose Band runs from 0 to 6. Most of what the band does here is choose tones. Where it changes a shape, the last step comes early: the helmet's brow stone appears with d.Band >= 2 and nothing on the helmet changes after that. The boots are the exception, because their ankle wing starts at d.Band >= 4.

The band table puts the starts of bands 4, 5 and 6 at levels 30, 40 and 50. Those are the last pieces a player earns, so they are the ones that should stand out in the bag. At 30 pixels a side, a change of tone is weak information, whereas the outline reads at once. The shared finishing step adds a ring of light for the two top bands, but that ring only follows whatever outline the painter made.

I want one measure for how ornate a piece is, so I add OrnamentRank. It gives 0 for bands 0 to 3, then 1, 2 and 3 for bands 4, 5 and 6. FirstOrnateBand holds the 4. The boots' condition becomes OrnamentRank(d) > 0, which is true for exactly the same bands as d.Band >= 4, so the boots keep their wing as it is and the threshold lives in one place.

The next question is what to draw. Horns, petals, shoulder spikes, fins and claws are all the same figure at this size: a tapering shape that is pointed at both ends and slightly bowed. One Blade record with a root, a tip, a half width and a bend covers all of them. The alternative is a hand-written curve for each ornament, as the boots' feathers have, but that would spread many near-identical cubic curves over nine painters, and each one would need a mirrored twin.

The mirroring needs some care. Flipping the cairo context around x = 15 looks like the shortest way, but a gradient set in a flipped frame is flipped as well, so the right-hand ornament would be lit from the upper right while the palette assumes light from the upper left. PaintBladePair therefore mirrors the coordinates instead. It subtracts both x values from ItemIconSize and negates Bend, because left and right of the travel direction swap in a mirror image. Each half then gets its own FillTones box in the normal frame.

Drawing order decides whether an ornament looks attached. The crown's petals, the bracelet's points and the wristguard's fins are painted before the body, so the body covers their roots. The armour's spikes go in just before the shoulder guards, the ring's claws before the setting, and the belt's crest before the buckle, for the same reason. The helmet's horns are the exception: they come last and are bolted to the brow band, so a stone on each root hides the joint.

Take a helmet first. At band 3 the rank is 0, the new block is skipped, and the drawing ends with the brow stone as it does today. At band 4 the rank is 1 and the left horn runs from (6.5, 17.5) to (3, 6.5), with its twin ending at (27, 6.5). At band 6 the tips stand at y = 2.5, and a pair of crest points flanks the plume. Under the present code, bands 4 and 6 both end with the same brow stone at (15, 13.5).

Most of the other kinds grow by count. The crown, armour, bracelet, wristguard, ring and belt each hold a table of three blades, and PaintBladePairs draws as many entries as the rank says. A band 5 ring therefore shows two claws on each side of the stone and a band 6 ring shows three, where both have only the setting and the stone now. The ring's plain signet returns before this point, and it belongs to band 0, so it cannot pick up claws.

The necklace needs something that works with every centrepiece, because the name decides whether a fang, a lock, strings of stones or something else hangs there. I give it a second, shorter strand inside the first at rank 1. The higher ranks add one and then two pairs of drops on the flanks of the main loop. Their stones hang at about x = 7.4 and x = 5.5 on the left, outside the centrepiece, whose leftmost shape begins at about x = 8.

The robe gets streamers from its cuffs, in the same stone tones its sash uses above band 0. Their tips reach y = 20, 22 and 24 with rising rank. Rank 2 adds a round crest on each shoulder, and rank 3 adds a clasp where the lapels cross. All of this comes before the name-dependent motif, so the yin-yang or the stars still lie on top. The comment there says that any other robe stays plain, which would no longer be true of a level 30 robe, so I reword it to speak only of the motif.

Space is the main constraint. The icon is 30 units wide, and the finishing step still puts an outline round the shape, plus light for the top bands. I keep every blade tip between 2.5 and 27.5 on both axes, which is about the margin the robe's sleeves and the belt already use. The half widths stay at 1.6 or more, since the sprite conversion drops pixels under 50% coverage and a thinner blade would probably break up into dots.

PathBlade divides by the blade's length, so a blade whose root and tip coincide would give a NaN. All the blades are constants or depend only on the rank, and none of them has zero length. The tables are sized by TopOrnamentRank, which is derived from ItemBandCount, and the comment on it says that each table needs one entry per rank. The painters' signatures stay the same, so the calls in art_items.cpp compile and pass the same arguments as before.

A test should go through DrawItemIcon. For each of the nine kinds, it should draw the same look at NdLevel 22 and 30 and check that the set of clear pixels differs. It should do the same for 30 against 40 and 40 against 50. The ring of light starts at 40, so counting clear pixels alone would pass there for the wrong reason; comparing 40 with 50 is the cleaner check, provided both glow in the same way.

It is also worth pinning that two calls with the same look give the same bytes, because the header promises this. The new helpers use only constants and the band, so I expect that to hold. The exact blade coordinates should not be fixed in a test, since they are a matter of taste and will probably be tuned by eye once the icons are seen side by side.

@@ -9,6 +9,70 @@
 #include <string>
 
 namespace item_icons {
+
+// ---- Ornaments of the upper bands ----------------------------------------------------------
+
+namespace {
+
+// From this band on (level 30) a worn piece carries an ornament that changes its outline, so late
+// gear is told from early gear by shape and not by colour alone.
+constexpr int FirstOrnateBand = 4;
+// The rank of the highest band. Every table of blades below holds one entry per rank.
+constexpr int TopOrnamentRank = ItemBandCount - FirstOrnateBand;
+
+// How ornate a piece is: 0 below FirstOrnateBand, then 1, 2 and 3 for bands 4, 5 and 6.
+int OrnamentRank(const Dress& d) { return std::max(0, d.Band - FirstOrnateBand + 1); }
+
+// A tapering shape, pointed at both ends: a horn, a petal, a spike, a claw or a streamer. The
+// root and the tip must differ.
+struct Blade {
+  double RootX, RootY;
+  double TipX, TipY;
+  double Half;  // the edges' control points lie this far off the middle line near the root
+  double Bend;  // how far the middle line bows to the left of the way from root to tip
+};
+
+void PathBlade(cairo_t* cr, const Blade& blade) {
+  const double dx = blade.TipX - blade.RootX, dy = blade.TipY - blade.RootY;
+  const double length = std::hypot(dx, dy);
+  // The point `along` of the way to the tip and `off` units to the left of it. With cairo's y axis
+  // pointing down, (dy, -dx) is the left-hand normal as seen on the picture.
+  const auto at = [&](double along, double off) {
+    return std::pair{blade.RootX + dx * along + dy / length * off,
+                     blade.RootY + dy * along - dx / length * off};
+  };
+  // The control points near the tip lie closer to the middle line, so the blade is widest in the
+  // half next to its root.
+  const double narrow = blade.Half * 0.6;
+  const auto [leftX0, leftY0] = at(0.3, blade.Bend + blade.Half);
+  const auto [leftX1, leftY1] = at(0.7, blade.Bend + narrow);
+  const auto [rightX1, rightY1] = at(0.7, blade.Bend - narrow);
+  const auto [rightX0, rightY0] = at(0.3, blade.Bend - blade.Half);
+  cairo_move_to(cr, blade.RootX, blade.RootY);
+  cairo_curve_to(cr, leftX0, leftY0, leftX1, leftY1, blade.TipX, blade.TipY);
+  cairo_curve_to(cr, rightX1, rightY1, rightX0, rightY0, blade.RootX, blade.RootY);
+  cairo_close_path(cr);
+}
+
+// Paints a blade of the icon's left half and its mirror image in the right half. The coordinates
+// are mirrored and not the cairo frame, so both blades are lit from the upper left.
+void PaintBladePair(cairo_t* cr, const Blade& left, const Tones& tones) {
+  const Blade right{ItemIconSize - left.RootX, left.RootY, ItemIconSize - left.TipX,
+                    left.TipY,                 left.Half,  -left.Bend};
+  for (const Blade& blade : {left, right}) {
+    PathBlade(cr, blade);
+    FillTones(cr, tones, std::min(blade.RootX, blade.TipX), std::min(blade.RootY, blade.TipY),
+              std::max(blade.RootX, blade.TipX), std::max(blade.RootY, blade.TipY));
+  }
+}
+
+// Paints the first `rank` blades of a table, each with its mirror image; none at rank 0.
+void PaintBladePairs(cairo_t* cr, const Blade (&blades)[TopOrnamentRank], int rank,
+                     const Tones& tones) {
+  for (int i = 0; i < rank; ++i) PaintBladePair(cr, blades[i], tones);
+}
+
+}  // namespace
 
 // ---- Head, neck, body ----------------------------------------------------------------------
 
@@ -46,10 +110,28 @@
   FillTones(cr, d.Gem, 12, 3, 18, 7);
   // Only bands 2 and up get a stone on the brow. Band 0 and band 1 show only the plume.
   if (d.Band >= 2) PaintGem(cr, 15, 13.5, 1.6, d.Gem);
+  if (const int rank = OrnamentRank(d); rank > 0) {
+    // Horns bolted to the ends of the brow band. Their tips rise two units with each rank, from
+    // y = 6.5 to y = 2.5.
+    PaintBladePair(cr, {6.5, 17.5, 3, 8.5 - 2.0 * rank, 2.2, 1.0}, d.Fittings);
+    // The stones are painted after the horns and hide their roots.
+    for (double x : {6.5, 23.5}) PaintGem(cr, x, 17.5, 1.6, d.Gem);
+    // From rank 2 two points in the plume's colour stand beside it as a crest.
+    if (rank >= 2) PaintBladePair(cr, {13, 8.5, 9.5, 3.5, 2.0, 0.6}, d.Gem);
+  }
 }
 
 // A Taoist's crown: a lotus-peaked cap held by a pin through it.
 void PaintCrown(cairo_t* cr, const Dress& d) {
+  // The lotus opens with the rank: one pair of petals low at the sides, then a pair above it, then
+  // one next to the peak. They are painted before the cap, which covers their roots, and they stay
+  // clear of the pin's end stones at y = 16.5.
+  constexpr Blade petals[TopOrnamentRank] = {
+      {11.5, 15, 5, 10.5, 2.4, 0.6},
+      {11.5, 14, 7, 6.5, 2.4, 0.6},
+      {12.5, 13, 10.5, 3.5, 2.2, 0.4},
+  };
+  PaintBladePairs(cr, petals, OrnamentRank(d), d.Fittings);
   // The cap rises from a flat base at y = 23 to a single peak at (15,6), with a curved shoulder on
   // each side.
   cairo_move_to(cr, 8, 23);
@@ -151,6 +233,27 @@
     PathEllipse(cr, x, y, 1.3, 1.3);
     FillIn(cr, i % 2 == 0 ? d.Metal.Light : d.Metal.Mid);
   });
+  const int rank = OrnamentRank(d);
+  // A second, shorter strand hangs inside the first. Its ends come up close to the first strand's
+  // ends at the clasp, and its lowest beads stay above every centrepiece.
+  if (rank > 0)
+    AroundLoop(15, 9, 6.5, 6, 16, 0.5, [&](double x, double y, int) {
+      PathEllipse(cr, x, y, 1.0, 1.0);
+      FillIn(cr, d.Fittings.Light);
+    });
+  // Ranks 2 and 3 add one and two pairs of drops. They hang from points of the first strand's own
+  // ellipse, far enough out to leave the centrepiece free.
+  for (int i = 0; i < rank - 1; ++i) {
+    const double angle = 0.7 - 0.4 * i;  // below the horizontal, on either side
+    const double reach = 10 * std::cos(angle);
+    const double top = 11 + 8.5 * std::sin(angle);
+    for (double x : {15 - reach, 15 + reach}) {
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x, top + 2.5);
+      StrokeIn(cr, d.Fittings.Mid, 1.0);
+      PaintGem(cr, x, top + 3.3, 1.3, d.Gem);
+    }
+  }
   // The name checks run in order and the first match wins. A name holding both 牙 and 锁 therefore
   // gets the fang.
   if (Has(item.Name, "牙")) {  // a fang on a cord
@@ -275,7 +378,16 @@
   // Band 3 and up adds two mirror discs, drawn with PaintGem in the metal's own tones.
   if (d.Band >= 3)  // the polished mirrors of a fine cuirass
     for (double x : {11.5, 18.5}) PaintGem(cr, x, 13, 2.3, d.Metal);
-  // The shoulder guards come after the scales, so they overlap the body's top corners.
+  // Spikes fan out over each shoulder, one more per rank: the outer one first, then the upright
+  // one, then the one next to the neck. All three stay outside the neck opening.
+  constexpr Blade spikes[TopOrnamentRank] = {
+      {6.5, 10.5, 3, 4, 2.2, 0.5},
+      {6.5, 10.5, 6.5, 2.5, 2.2, 0.2},
+      {7, 10.5, 10, 4, 2.0, 0.2},
+  };
+  PaintBladePairs(cr, spikes, OrnamentRank(d), d.Metal);
+  // The shoulder guards come after the scales and the spikes, so they overlap the body's top
+  // corners and cover the spikes' roots.
   for (double x : {6.0, 24.0}) {  // shoulder guards
     PathEllipse(cr, x, 10, 3.5, 3);
     FillTones(cr, d.Fittings, x - 3.5, 7, x + 3.5, 13);
@@ -327,7 +439,17 @@
   FillTones(cr, d.Band == 0 ? Grip : d.Gem, 8, 16, 22, 19);
   cairo_rectangle(cr, 6.8, 25.3, 16.4, 1.7);
   FillIn(cr, trim.Mid);
-  // Only names containing 道袍 or 法衣 get a motif. Any other robe stays plain.
+  if (const int rank = OrnamentRank(d); rank > 0) {
+    // Streamers in the sash's colour hang from the cuffs, two units longer with each rank. Their
+    // bend is towards the robe, which keeps them off the icon's edge.
+    PaintBladePair(cr, {3.5, 15.5, 3, 18 + 2.0 * rank, 2.0, 0.6}, d.Gem);
+    // Rank 2 adds a round crest on each shoulder.
+    if (rank >= 2)
+      for (double x : {7.5, 22.5}) PaintGem(cr, x, 11, 1.8, d.Fittings);
+    // Rank 3 adds a clasp where the two lapels cross.
+    if (rank >= 3) PaintGem(cr, 14.3, 11.7, 1.6, d.Gem);
+  }
+  // Only names containing 道袍 or 法衣 get a motif. Any other robe goes without one.
   if (Has(item.Name, "道袍")) {
     PaintYinYang(cr, 15, 22, 2.6, 0.6);
   } else if (Has(item.Name, "法衣")) {
@@ -353,6 +475,15 @@
 }
 
 void PaintBracelet(cairo_t* cr, const Dress& d) {
+  // Points stand on the far rim like a coronet, spreading from the middle to the sides with the
+  // rank. Their roots lie within the band's own width, so the band painted next covers them and
+  // none shows through the hole.
+  constexpr Blade points[TopOrnamentRank] = {
+      {12.5, 9.2, 11.5, 3.5, 2.2, 0.3},
+      {9, 10.2, 6.5, 5, 2.0, 0.4},
+      {6.2, 12, 2.8, 8.5, 1.8, 0.5},
+  };
+  PaintBladePairs(cr, points, OrnamentRank(d), d.Fittings);
   PathBand(cr, 15, 15.5, 11.5, 7.5, 3.2);
   // The two numbers are the outer ellipse's top and bottom (15.5 ∓ 7.5). The ring and the belt
   // follow the same rule.
@@ -367,6 +498,14 @@
 
 // A cuff round the forearm: a short tube with straps and a boss.
 void PaintWristguard(cairo_t* cr, const Dress& d) {
+  // Fins sweep up and out from the sides, one more pair above the last with each rank. Their roots
+  // lie inside the tube, which is painted over them.
+  constexpr Blade fins[TopOrnamentRank] = {
+      {8, 22, 2.5, 17.5, 2.2, 0.6},
+      {8, 17.5, 2.5, 13, 2.2, 0.6},
+      {8, 13, 2.5, 8.5, 2.2, 0.6},
+  };
+  PaintBladePairs(cr, fins, OrnamentRank(d), d.Fittings);
   cairo_move_to(cr, 7, 8);
   cairo_line_to(cr, 6, 22);
   cairo_curve_to(cr, 6, 27, 24, 27, 24, 22);
@@ -409,6 +548,15 @@
     FillIn(cr, d.Metal.Dark);
     return;
   }
+  // Claws rise from the setting and open round the stone: the first pair stands close to it, and
+  // each further rank adds a pair lower and wider. The setting and the stone are painted after
+  // them, so only the parts outside the stone show.
+  constexpr Blade claws[TopOrnamentRank] = {
+      {11.5, 13, 8, 4, 2.2, 0.8},
+      {11, 13.3, 4.8, 7.5, 2.0, 0.6},
+      {11, 13.6, 3.5, 11.8, 1.6, 0.2},
+  };
+  PaintBladePairs(cr, claws, OrnamentRank(d), d.Fittings);
   // The setting is a trapezoid that narrows upward, from x 10–20 down to x 12–18. It holds the
   // stone drawn above it at y = 9.5.
   cairo_move_to(cr, 10, 14);
@@ -443,7 +591,7 @@
   StrokeIn(cr, body.Light, 1.0);
   // Band 4 and up adds three feathers. Each is drawn after the one above it, so it lies over that
   // one's lower edge, and only the first is in the light tone.
-  if (d.Band >= 4) {  // a wing at the ankle
+  if (OrnamentRank(d) > 0) {  // a wing at the ankle
     for (int i = 0; i < 3; ++i) {
       cairo_move_to(cr, 18, 14 + i * 2.4);
       cairo_curve_to(cr, 22, 12 + i * 2.4, 25, 10 + i * 2.2, 27.5, 9 + i * 2.5);
@@ -474,6 +622,15 @@
       PathRoundedRect(cr, x - 1.3, y - 1.1, 2.6, 2.2, 0.6);
       FillIn(cr, d.Fittings.Light);
     });
+  // A crest grows out of the buckle: two points standing up into the coil's opening, then a pair
+  // leaning outward, then a pair reaching down past the strap's lower edge. The buckle is painted
+  // over their roots.
+  constexpr Blade crest[TopOrnamentRank] = {
+      {13.5, 19, 12.5, 11.5, 2.0, 0.3},
+      {12, 19.5, 8, 13, 2.0, 0.4},
+      {11.5, 20.5, 4.5, 23.5, 2.2, 0.4},
+  };
+  PaintBladePairs(cr, crest, OrnamentRank(d), d.Fittings);
   PathRoundedRect(cr, 10, 18, 10, 6.5, 1.8);
   FillTones(cr, d.Band == 0 ? Bronze : d.Fittings, 10, 18, 20, 24.5);
   // Band 1 and up sets a stone in the buckle. Band 0 gets only an outlined bronze frame.
